The cyclic-row join (mode 1) of vemoMultibandBlend turns away four-channel pictures with MULTIBAND_BAD_GEOMETRY. A picture that knows where it has no content therefore has to drop that knowledge first, and the filler colour of its holes is then blended like scene. Mode 1 should accept four-channel pictures whose fourth channel is 0 where there is no content. Overlap pixels empty in one picture should come from the other, the result should carry the fourth channel too, and pixels that stay empty should keep their input value. Three-channel joins and mode 0 must give today's results.

In mode 1, validGeometry requires a.channels() to be exactly 3, so a pair of CV_8UC4 pictures gets MULTIBAND_BAD_GEOMETRY before any pixel is read. The check that follows it, a.rows against 1 << (levels - 1), has a numerical reason: the reduced levels need distinct rows of the cycle. The channel condition has no such reason, because the mode 1 loop runs over a.channels() and blends one channel at a time.

Relaxing the comparison alone would be wrong, though. The loop would then send the fourth channel through the pyramids as if it were a colour, and the filler under the empty pixels would go through the first three. Near the seam, coverage would turn into intermediate values, and the dark filler of a hole would darken the scene around it at the coarse levels. So accepting the type only makes sense together with a meaning for the fourth channel.

The meaning I choose is the simplest one: 0 says that the picture has no content at this pixel, and any other value says that it has. I do not treat the values between 1 and 254 as weights. The masks here are hard 0/255 seam masks with identical rows, and per-pixel weights would need full two-dimensional mask pyramids. That is a different blend, not a small extension of this one.

The overlap is where this information pays off, because both pictures show the same scene there. If a pixel is empty in a but not in b, the copy of a takes b's whole pixel, and the reverse holds as well. After that, both copies agree on which overlap pixels have content, and a hole on one side of the seam is closed from the other side even though the seam itself does not move.

Some pixels remain empty: those outside the overlap, and those empty in both pictures. Their filler would still reach neighbours through the reduced levels. In the copies, I therefore give each of them the colour of the nearest content to its left in the same row, or of the row's first content when there is none to the left. Their coverage stays 0, so this colour serves as padding for the pyramids and is not claimed as scene.

For example, take a row of six pixels with coverage 0, 0, 255, 0, 255, 0 and first-channel values 9, 9, 50, 9, 70, 9. In the copy, the first channel becomes 50, 50, 50, 50, 70, 70, and the coverage is unchanged. The filler value 9 no longer enters the pyramids from this row. A row with no content at all has no colour to spread, so it is left as it is; its filler can still influence the rows next to it, and I accept that limit.

The fourth channel of the result does not come from a blend. It follows the hard seam: columns left of a.cols - width / 2 take the coverage of the completed a, and the columns from there on take that of the completed b. This must be the same split that the seam masks use, otherwise coverage and colour would disagree about the owner of a column. Taking it directly also means that 0 stays 0 and 255 stays 255.

Where the resulting coverage is 0, I write the owner's input pixel over the blended one. Without that step, the result would hold the spread padding colour in its holes, while the columns copied from b beyond taken would keep b's own filler. With it, a hole looks the same on both sides of that boundary. Reading the uncompleted a or b is safe here, because a pixel that is still empty after completion was already empty in its owner.

A second example goes through the whole function. Let a and b each have 10 columns and 8 rows, with width 4 and pos (6, 0), so that the overlap is columns 6 to 9 of the result and the seam lies at column 8. Every pixel is (120, 130, 140, 255), except that column 7 of a is (0, 0, 0, 0). Today the call returns MULTIBAND_BAD_GEOMETRY, which is 6002, and a caller who strips the fourth channel gets a black column 7 fed into the pyramids on a's own side of the seam.

With the new behaviour, column 7 of the copy of a takes b's column 1, which is (120, 130, 140, 255). Both copies are then uniform, the result has a colour close to (120, 130, 140) everywhere, up to the rounding of the weights, and its fourth channel is 255 in column 7. If b's column 1 is empty too, column 7 of the result is exactly (0, 0, 0, 0), while the columns beside it keep their scene colour.

The completion has to work on copies, because a and b are promised to stay unchanged. I copy a and bPart with copyToLargePicture, since these are full-size pictures, and I do it only when there is a coverage channel. bPart is enough for b: the columns copied afterwards start at taken - a.cols + width, which is beyond the overlap, so completion could not have altered them. A three-channel call gets no copies and keeps reading a and bPart directly.

For three channels, the loop bound changes from a.channels() to a constant 3, which is the same count, and the inputs of each blend are the same matrices as before. The existing polar joins that call this with mode 1 must be three-channel today, since anything else is refused, so their output stays as it is. Mode 0 returns before this code, so a four-channel picture there is not given the coverage meaning.

I considered clearing the mask where a pixel is empty instead of filling the pictures. The two weights would then no longer add up to 255 around a hole, and the sum would have to be normalised at each level. The masks would also lose the property that all their rows are alike. Filling the inputs leaves the pyramid code alone and puts the whole feature before and after it.

A test should cover a hole in a only, a hole in b only and one in both, each within the overlap, and compare the fourth channel exactly. It should also compare the colour channels of a fully covered four-channel pair with the three-channel result of the same colours, which must be identical because nothing is filled. Further checks are that a and b are unchanged, that a hole beyond the overlap keeps its input pixel, and that two-channel pictures are still refused in mode 1. If any existing test expects four channels to be refused there, it would have to be revisited, so that still needs checking.

@@ -2,7 +2,9 @@
 // the Gaussian-reduced copy of a hard 0/255 seam mask, are summed into one
 // signed 16-bit pyramid that is collapsed into the joined picture. The
 // pyramid is deep enough that its coarsest level is as coarse as the
-// overlap is wide.
+// overlap is wide. Mode 1 also takes pictures with a fourth channel that
+// holds their coverage, 0 where a picture has no content: the pyramids then
+// see copies with the holes filled, and the coverage follows the hard seam.
 #include "blending/multiband_blend.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr int kBandUnits = 5;   // mode 1: band of b through the pyramids, in coarsest units
 constexpr int kBandExtra = 10;
 constexpr int kCopyUnits = 2;  // mode 1: result columns taken from the blend beyond a
+constexpr int kColours = 3;    // mode 1: channels that go through the pyramids
+constexpr int kCoverage = 3;   // mode 1: index of the optional coverage channel
 
 // Smallest L with 2^L >= width: ceil(log2(width)), exact for powers of two.
 int levelCount(int width) {
@@ -120,6 +124,48 @@
     });
 }
 
+// Gives each pixel of a row that has no content the colour of the nearest
+// content to its left, or of the row's first content when there is none; its
+// coverage stays 0. A row without any content is left as it is.
+void spreadColours(cv::Vec4b* row, int cols) {
+    int source = 0;
+    while (source < cols && row[source][kCoverage] == 0) ++source;
+    if (source == cols) return;
+    for (int x = 0; x < cols; ++x) {
+        if (row[x][kCoverage] != 0) {
+            source = x;
+            continue;
+        }
+        row[x] = row[source];
+        row[x][kCoverage] = 0;
+    }
+}
+
+// Copies two pictures with coverage and fills the holes of the copies, so
+// that the filler colour under them stays out of the pyramids: an overlap
+// pixel that is empty in one picture only takes the other's pixel, the
+// pixels still empty take a colour of their row. a's last width columns lie
+// on b's first width columns.
+void fillHoles(const cv::Mat& a, const cv::Mat& b, int width, cv::Mat& filledA, cv::Mat& filledB) {
+    copyToLargePicture(a, filledA);
+    copyToLargePicture(b, filledB);
+    cv::parallel_for_(cv::Range(0, a.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            cv::Vec4b* rowA = filledA.ptr<cv::Vec4b>(y);
+            cv::Vec4b* rowB = filledB.ptr<cv::Vec4b>(y);
+            cv::Vec4b* overlapA = rowA + (a.cols - width);
+            for (int x = 0; x < width; ++x) {
+                const bool emptyA = overlapA[x][kCoverage] == 0;
+                const bool emptyB = rowB[x][kCoverage] == 0;
+                if (emptyA && !emptyB) overlapA[x] = rowB[x];
+                if (emptyB && !emptyA) rowB[x] = overlapA[x];
+            }
+            spreadColours(rowA, filledA.cols);
+            spreadColours(rowB, filledB.cols);
+        }
+    });
+}
+
 // The padded hard seam mask of a picture of cols columns: 0 in its columns
 // zeroFrom to zeroTo - 1, 255 elsewhere, the edge columns repeated into the
 // padding. Its rows are all alike, and so are the rows of every level
@@ -223,7 +269,8 @@
     if (mode == 1) {
         // Every reduced level must keep at least two distinct rows of the cycle.
         const int levels = levelCount(width);
-        if (a.channels() != 3 || a.rows <= (1 << (levels - 1))) return false;
+        const int cn = a.channels();
+        if ((cn != kColours && cn != kCoverage + 1) || a.rows <= (1 << (levels - 1))) return false;
     }
     return true;
 }
@@ -272,6 +319,30 @@
             const short* src = blended.ptr<short>(y);
             uchar* dst = out.ptr<uchar>(y) + channel;
             for (int x = 0; x < columns; ++x) dst[x * cn] = cv::saturate_cast<uchar>(src[x]);
+        }
+    });
+}
+
+// Writes the coverage of the first columns of a mode 1 result: that of the
+// filled picture owning the column, split at the same hard seam as the masks.
+// A pixel that stays empty gets its owner's input pixel back, so that the
+// colour spread into the hole does not show.
+void writeCoverage(const cv::Mat& a, const cv::Mat& b, const cv::Mat& filledA, const cv::Mat& filledB, int width,
+                   int columns, cv::Mat& out) {
+    const int seam = a.cols - width / 2;
+    const int shift = a.cols - width;  // result column of b's first column
+    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            cv::Vec4b* dst = out.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < columns; ++x) {
+                const bool ownedByA = x < seam;
+                const int column = ownedByA ? x : x - shift;
+                const uchar coverage = (ownedByA ? filledA : filledB).ptr<cv::Vec4b>(y)[column][kCoverage];
+                if (coverage == 0)
+                    dst[x] = (ownedByA ? a : b).ptr<cv::Vec4b>(y)[column];
+                else
+                    dst[x][kCoverage] = coverage;
+            }
         }
     });
 }
@@ -340,7 +411,14 @@
     const int taken = whole ? blendedWidth : a.cols + kCopyUnits * unit + 1;
     cv::Mat result;
     onLargePictures(result).create(rows, a.cols + b.cols - width, b.type());
-    for (int c = 0; c < a.channels(); ++c) writeChannel(work.blend(a, bPart, c, 1), taken, result, c);
+    // Pictures with coverage are blended from copies with their holes filled.
+    const bool hasCoverage = a.channels() > kColours;
+    cv::Mat filledA, filledB;
+    if (hasCoverage) fillHoles(a, bPart, width, filledA, filledB);
+    const cv::Mat& blendA = hasCoverage ? filledA : a;
+    const cv::Mat& blendB = hasCoverage ? filledB : bPart;
+    for (int c = 0; c < kColours; ++c) writeChannel(work.blend(blendA, blendB, c, 1), taken, result, c);
+    if (hasCoverage) writeCoverage(a, bPart, filledA, filledB, width, taken, result);
     if (!whole) b.colRange(taken - a.cols + width, b.cols).copyTo(result.colRange(taken, result.cols));
     out = result;
     return MULTIBAND_OK;
